When a result's rows arrive slowly but steadily, the streaming host can wait minutes to see them. A rows page leaves on its own only when it reaches its row or byte limit, and steady arrivals keep the silence check from sending it. A page should also go out once its oldest row has waited about a second. The opening hundred rows should be out by the hundredth row, even when a message or a silence has already split them. Results that stream quickly without interruption should keep today's page sizes, and the event format should stay the same.

The loop in `stream_result` gathers rows into one "rows" event and decides after each row whether to send it. The present decision looks at two quantities: `s->page_rows` against a limit of `ZK_STREAM_FIRST_PAGE_ROWS` or `ZK_STREAM_PAGE_ROWS`, and `s->out.len` against `ZK_STREAM_PAGE_BYTES`. Neither of them knows how long the rows have been waiting, so a page that fills slowly is simply held.

The program does have a remedy for a server that stops talking: db-lib's interrupt check runs after each second of waiting, and streaming hands over the rows it holds from there. That covers silence, but not a trickle. If something arrives every few hundred milliseconds, a full second of waiting probably never builds up, and only the size limits in this loop remain.

Take a query that yields one small row every 250 ms. Under the present lines the first page leaves at row 100, which is 24.75 seconds after row 1. The next page runs from row 101 to row 1100, so row 101 waits 249.75 seconds. With an age limit of 1000 ms, row 1 opens the page at time 0, row 5 arrives at 1000 ms, and the page leaves with five rows. Row 6 opens the next one.

There is a second, smaller gap in the same condition. The limit is 100 while `count` is at most 100, but it is compared with `s->page_rows`, which counts only the page under way. Suppose a message sends the page after 40 rows. At row 100 the new page holds 60 rows, which is below 100, and at row 101 the limit jumps to 1000. Rows 41 to 100 then wait until row 1040, although they belong to the opening rows that are meant to show at once.

Testing the result's own count against `ZK_STREAM_FIRST_PAGE_ROWS` fixes that. The page goes out when the hundredth row is written, whatever was sent before. In an uninterrupted result this is exactly the row at which `s->page_rows` reaches 100 today, so the usual first page does not change. A fast result of 1500 small rows still gives pages of 100, 1000 and 400 rows, provided that none of them takes a second to fill.

For the age I need the moment at which the page got its first row. The natural holder would be `zk_stream`, next to `page_open`, but that struct is shared through its header and nothing outside this walk needs the value. I keep it in a small local struct, `row_pages`, together with the result's number and its row count. Opening the page and judging whether it is due then become two short helpers that work on the same state.

The page can also be sent from inside `zk_walk_row`, when a message or a silence is handled while db-lib is reading. The local opening time is then stale, but it does no harm. The next row finds `s->page_open` false, starts a new event and records a new time before anything compares against it. `continue_page` therefore has to be the one place in the loop that both opens the event and reads the clock for it.

I considered looking at the clock only every so many rows, as the walk does with its cancel mark, which it checks every 64 rows. That suits rows that come fast, but it defeats the purpose here: 64 rows at 250 ms each are 16 seconds. I read the clock after each row instead, unless a count or size limit has already decided. One clock reading should be small beside decoding and writing a row, though I would still measure it on a wide, fast result.

For the clock I use `zk_now_ms`, the library's own. Its declaration does not say whether it can step backwards, so I do not rely on it being monotonic. A negative age counts as due, which at worst sends one page early. Without that, a clock set back by an hour could hold a slow page until it fills, which is the very problem I want to solve.

One second is a deliberate value. It matches the interval of the interrupt check, so a trickle and a silence feel alike to the host, and it is long enough that a quick result should not be cut into small pages. The age is only examined when a row has been written. A page slightly younger than a second may therefore meet a silence just afterwards and wait for the interrupt check, which puts the longest hold at roughly two seconds.

The rest of the loop keeps its behaviour. The comma before a row still depends on whether a page was already open, and a failed `zk_stream_flush_page` still sets `rc` to -1 and leaves the loop. The total added to `s->rows` and the "rows" number in "result_end" come from the same count, now kept in the struct. The events keep their members and order, so a host that appends each page as it comes needs no change. A slow result merely produces more and smaller "rows" events.

A test should pin down three things. A result whose rows trickle in at intervals well below a second should deliver its first page long before 100 rows exist, and the pages together should hold all the rows in order. A result interrupted by a message before row 100 should have a page ending at row 100. A fast result of more than 1100 small rows should still begin with pages of 100 and 1000. The first test should allow generous time margins, since exact page sizes in a trickle depend on scheduling.

@@ -1,11 +1,17 @@
 // A text streamed batch by batch: every result's columns, its rows page by page, its end, and
-// the messages db-lib hands over between them, each as soon as it is read.
+// the messages db-lib hands over between them, each as soon as it is read. A page of rows that
+// fills slowly goes out before it is full, so that its first rows do not wait for the last.
 #include "stream/stream.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// How long a page that is not full holds its first row, looked at after each row. db-lib's
+// interrupt check sends the page only after a whole second of silence: rows that keep trickling
+// in would otherwise wait until the page is full.
+constexpr int64_t kPageHoldMs = 1000;
 
 // `{"event":"NAME","batch":B` (and `,"result":R` when R > 0): the start of every event but
 // the messages.
@@ -24,6 +30,35 @@
 // discarded after the attention.
 void stop_server(DBPROCESS* dbproc) {
   if (!DBDEAD(dbproc)) dbcancel(dbproc);
+}
+
+// One result's rows on their way out in pages.
+struct row_pages {
+  int result;         // the result's number in its batch
+  int64_t count;      // rows written so far, every page
+  int64_t opened_ms;  // when the page under way was opened for its first row
+};
+
+// Makes sure a "rows" event is under way for the next row. Returns true when one already was
+// (the row then follows a comma), false when it was opened now.
+bool continue_page(zk_stream* s, row_pages* pages) {
+  if (s->page_open) return true;
+  open_event(s, "rows", pages->result);
+  zk_out_json(&s->out, ",\"rows\":[");
+  s->page_open = true;
+  pages->opened_ms = zk_now_ms();
+  return false;
+}
+
+// Whether the page under way goes out now, after the row just written and counted.
+bool page_due(const zk_stream* s, const row_pages* pages) {
+  // The result's first rows are all out at this count, even when a message or a silence of the
+  // server sent some of them before.
+  if (pages->count == ZK_STREAM_FIRST_PAGE_ROWS) return true;
+  if (s->page_rows >= ZK_STREAM_PAGE_ROWS || s->out.len >= ZK_STREAM_PAGE_BYTES) return true;
+  // A clock set back must not hold the page: a negative age counts as due.
+  const int64_t held_ms = zk_now_ms() - pages->opened_ms;
+  return held_ms < 0 || held_ms >= kPageHoldMs;
 }
 
 // One result with columns. Returns 0, -1 when the walk must end (the session died, a row could
@@ -56,7 +91,7 @@
     return -1;
   }
   const zk_capture* cap = zk_cap();
-  int64_t count = 0;
+  row_pages pages{result, 0, 0};
   bool truncated = false;
   int rc = 0;
   zk_row_walk walk{};
@@ -74,29 +109,21 @@
       rc = -1;
       break;
     }
-    const bool comma = s->page_open;
-    if (!s->page_open) {
-      open_event(s, "rows", result);
-      zk_out_json(&s->out, ",\"rows\":[");
-      s->page_open = true;
-    }
+    const bool comma = continue_page(s, &pages);
     zk_write_row(dbproc, &s->out, cols.get(), n, buf, comma, cuts.get());
-    ++count;
+    ++pages.count;
     ++s->page_rows;
-    const int limit = count <= ZK_STREAM_FIRST_PAGE_ROWS ? ZK_STREAM_FIRST_PAGE_ROWS
-                                                          : ZK_STREAM_PAGE_ROWS;
-    if ((s->page_rows >= limit || s->out.len >= ZK_STREAM_PAGE_BYTES) &&
-        !zk_stream_flush_page(s)) {
+    if (page_due(s, &pages) && !zk_stream_flush_page(s)) {
       rc = -1;
       break;
     }
   }
-  s->rows += count;
+  s->rows += pages.count;
   if (s->stopped || s->failed) return -1;
   if (!zk_stream_flush_page(s) || !zk_stream_messages(s)) return -1;
   open_event(s, "result_end", result);
   zk_out_json(&s->out, ",\"rows\":");
-  zk_out_int(&s->out, count);
+  zk_out_int(&s->out, pages.count);
   zk_out_json(&s->out, truncated ? ",\"truncated\":true" : ",\"truncated\":false");
   bool any_cut = false;
   for (int i = 0; i < n; ++i) {
